The framed message, error and fatal file error windows cut a text at 76 columns, so the fatal file error window loses the end of a long key, and the user cannot see what is missing. With a typed answer it is worse: a long question pushes the input field onto the frame or off the screen, and row 25 has the same fault. Long texts in these windows should continue on further rows, up to five per text. The answer field should always be visible with its cursor, on row 25 too. Whatever fits today must look the same.

The limit comes from PlaceWindow. It clamps the inner width to kScreenColumns - 4, which is 76, and its comment says that Fit cuts longer lines when they are drawn. Each text handed to a window gets exactly one row, so whatever stands after column 76 of a text is simply gone. Nothing on the screen tells the user that something was lost.

The fatal file error window shows why this matters. It builds one line from "Key: " and the key buffer, and another from "File name: " and the file name. With a key of 100 characters the key line is 105 characters long. The window shows 76 of them, so the last 29 characters of the key never appear, although the key is one of the first things a person needs when looking into a failed operation.

The typed answer in RtMessageWindow fails in a different way. The field column is text_column plus the full length of the text, while the drawn line is cut. Take a framed question of 78 characters with the default "N". The line is 79 characters with the field, the inner width is clamped to 76, the window is 80 columns wide, and it starts in column 1. The text column is 3, so the field goes to column 81. The buffer ignores positions outside the screen, so the user types an answer without seeing it.

A question of 77 characters puts the field in column 80, on top of the right border. One of 76 characters puts it in column 79, in the blank between text and border. Row 25 has the same arithmetic with text_column 1: a question of 80 characters sends the field to column 81. In every one of these cases the answer is still read correctly; only the display is wrong, which makes the fault easy to overlook.

I fix the cause by breaking long texts into rows before the window is placed. Clamping the field column alone would keep the field on the screen, but it would cover part of the question and would do nothing for the lost end of the key. PlaceWindow already takes a vector of lines and derives the height from its size, and DrawWindow draws that many rows. So the wrapping belongs in front of both, and both must receive the same wrapped rows.

WrapText breaks at the last blank that lets the row fit, and it drops that one blank. For a key this needs a restriction: "Key: " followed by a long run without blanks would otherwise leave "Key:" alone on a row. I therefore accept a blank only when it lies past the middle of the row, and otherwise break hard at 76. The key line of 105 characters then becomes a row of 76 and a row of 29, and no character is lost.

Blanks at the end of a text must not create empty rows. The loop therefore looks at the last character that is not a blank, not at the size. A text padded with blanks beyond 76 columns still takes a single row, cut to 76 as now. A text of 76 characters or fewer goes through unchanged, including a trailing blank that separates a question from its answer.

The number of rows per text needs an upper bound, because the last line of the modal windows names the closing key and must stay on the screen. The fatal window has four texts of open length: key, file name, program title and status text. Its other three lines always take one row each, since the line with the three numbers reaches at most 75 characters even with the longest int values. Five rows per text give 23 rows, and the two borders make 25, exactly the height of the screen. So five is the largest safe bound, and a text beyond five rows is still cut at that point.

For the framed answer, the field stays directly after the last row of the question when both fit in 76 columns, which is the present layout. Otherwise the field gets a row of its own below the question. The question of 78 characters then takes two rows if its last word wraps, and "N" stands after the second one. A question of exactly 76 characters gets the field on the next row, at the left edge of the text area, and no longer in the margin.

Row 25 has no second row to offer, so there the question must give way. I guarantee the field up to 40 cells, or more when the question leaves more room, and cut the question only by what the field needs. A question of 80 characters with the default "N" loses its last character, and the field stands in column 80. A question of 20 characters with a default of 60 characters still fits exactly and is drawn as it is today.

The default itself may be longer than the cells available. The answer may be as long as the default, and I do not want to shorten what can be typed, so field_width keeps its meaning as the maximum length. A separate field_cells says how much is shown. When the typed text is longer than that, the field shows its end, where the cursor stands. When field_cells equals field_width, the start offset is always 0, and the cursor column is the same as now.

A taller window also affects its position. For row 24 and a question of two rows, the height is 4, and the existing clamp limits the top to 22, so the first row of text stands on row 23. The fatal window with the key of 100 characters has eight rows of text and a height of 10. Its top stays at 8, and it covers rows 8 to 17 where it covers 8 to 16 today. SaveRegion takes its rectangle from the same WindowPlace, so the cells below are kept and put back for the larger window too. The comment on RtFatalFileError that fixes nine rows has to say that this holds only while no text wraps.

Callers pass the same arguments and get the same answers and keys. The calls I know of mostly pass short texts, such as "TRANSFERRING CONTROL" or the key "JOB1      ", and these take the path that leaves the layout as it is. RtMessageLine is a plain line on row 25 and is documented as cut to 80 characters, so I leave it alone.

A test should pin the second row of a long key in the fatal window and check that the screen comes back after Esc. It should also check that the field of a framed question of 78 characters lies inside the border, and that a question of 80 characters on row 25 shows its answer in column 80. A default longer than 76 characters should come back whole on Enter. One short question with a default is worth checking cell by cell, because it guards the promise that fitting texts do not move.

@@ -12,6 +12,56 @@
 namespace {
 
 using namespace screen_session;
+
+// Columns for text in the widest window: the screen without the two borders
+// and the blank inside each.
+constexpr int kInnerColumns = kScreenColumns - 4;
+
+// The most rows one text takes in a window. The fatal file error's window has four texts of open
+// length and three lines of one row: 4 * 5 + 3 rows and the frame just fill the screen, so the
+// line that names the closing key is always shown.
+constexpr std::size_t kMaxTextRows = 5;
+
+// Breaks `text` into rows of at most kInnerColumns characters; there is always at least one row.
+// A text that fits comes back unchanged, and blanks at its end never make a row of their own. What
+// is left after kMaxTextRows rows is cut.
+std::vector<std::string> WrapText(const std::string& text) {
+  constexpr std::size_t width = kInnerColumns;
+  std::vector<std::string> rows;
+  std::string rest = text;
+  // For a rest of blanks only, npos + 1 is 0 and the loop ends.
+  while (rows.size() + 1 < kMaxTextRows &&
+         rest.find_last_not_of(' ') + 1 > width) {
+    // The row ends at a blank, which is dropped. A blank in the first half does not count, or a
+    // long key would leave its label alone on a row.
+    const std::size_t blank = rest.rfind(' ', width);
+    const bool at_blank = blank != std::string::npos && blank > width / 2;
+    rows.push_back(rest.substr(0, at_blank ? blank : width));
+    rest.erase(0, at_blank ? blank + 1 : width);
+  }
+  rows.push_back(rest.substr(0, width));
+  return rows;
+}
+
+// The rows of all `lines`, one after the other; an empty line stays a row.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (const std::string& row : WrapText(line)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes room for an answer field of `cells` cells after the last of `rows`, or on a new row when
+// it does not fit there. Returns how many characters stand before the field on its row.
+int AddAnswerField(std::vector<std::string>& rows, int cells) {
+  if (static_cast<int>(rows.back().size()) + cells > kInnerColumns) {
+    rows.emplace_back();
+  }
+  const int offset = static_cast<int>(rows.back().size());
+  rows.back() += std::string(cells, ' ');
+  return offset;
+}
 
 // A framed window: single-line frame in `attr`, `title` in the top border,
 // `lines` inside with one blank column on either side. Returns its top row.
@@ -33,16 +83,15 @@
   for (const std::string& line : lines) {
     inner = std::max(inner, static_cast<int>(line.size()));
   }
-  // The 4 columns held back are the two borders and the blank inside each; longer lines are cut by
-  // Fit when drawn.
-  inner = std::clamp(inner, 20, kScreenColumns - 4);
+  // Callers wrap their texts first, so only a long title can ask for more than kInnerColumns.
+  inner = std::clamp(inner, 20, kInnerColumns);
   const int width = inner + 4;
   const int height = static_cast<int>(lines.size()) + 2;
   // Height 3 gives 13 - 2 = 11 and height 9 gives 13 - 5 = 8, both centred on row 13 or nearly so.
   int top = text_row > 0 ? text_row - 1 : 13 - (height + 1) / 2;
   // The inner max keeps the upper limit from falling below 1 for a window taller than the screen,
   // since std::clamp needs its limits in order. Text asked for on row 1 lands on row 2, as the
-  // frame needs the row above.
+  // frame needs the row above. Near the bottom a text of several rows moves up until its frame fits.
   top = std::clamp(top, 1, std::max(1, kScreenRows - height + 1));
   return WindowPlace{top, (kScreenColumns - width) / 2 + 1, height, width};
 }
@@ -77,12 +126,13 @@
                         const std::string& title,
                         const std::vector<std::string>& keys) {
   ScreenSession& s = Session();
-  const WindowPlace w = PlaceWindow(lines, title, 0);
+  const std::vector<std::string> rows = WrapLines(lines);
+  const WindowPlace w = PlaceWindow(rows, title, 0);
   // Kept in a local and not in the session's under_window, so a message window that is being held
   // stays recorded and can still be removed afterwards.
   const SavedRegion under = SaveRegion(w.top, w.left, w.height, w.width);
   const CursorState cursor = s.cursor;
-  DrawWindow(w, lines, title, kAttrWarning);
+  DrawWindow(w, rows, title, kAttrWarning);
   s.cursor.visible = false;
   TheDisplay().Beep();
   std::string key;
@@ -144,7 +194,8 @@
 
 // Empty text shows nothing: it removes a held window if switch_a or switch_c is 1 and leaves both
 // answers untouched. Otherwise option 1 reads a typed answer, hold or switch_c of 1 leaves the
-// window standing without a key, and the remaining case waits for Enter or Esc.
+// window standing without a key, and the remaining case waits for Enter or Esc. A long text wraps
+// inside the frame; on the bottom row it is cut, with an answer early enough to show the field.
 void RtMessageWindow(int row, int hold, const std::string& text, int option,
                      int, int switch_a, int switch_b, int switch_c,
                      const std::string& default_answer,
@@ -165,30 +216,44 @@
   const std::string escape = rt::OrDefault(key_escape, "\x1b");
   const int field_width =
       std::max(1, static_cast<int>(default_answer.size()));
-  const std::string& shown = text;
-
-  // Where the text (and the answer after it) stands.
-  int text_row = 0;
-  int text_column = 0;
+
+  // Where the answer field stands and how many cells it has on the screen. The answer itself may
+  // have field_width characters, which can be more.
+  int field_row = 0;
+  int field_column = 0;
+  int field_cells = field_width;
   std::uint8_t attr = s.attr;
   SavedRegion under;
   // The bottom row has no frame and no title: the text takes the whole row in the current colours.
   if (row == rt::kScreenRows) {
     under = SaveRegion(rt::kScreenRows, 1, 1, rt::kScreenColumns);
-    s.buffer.Write(rt::kScreenRows, 1, Fit(shown, rt::kScreenColumns), attr);
-    text_row = rt::kScreenRows;
-    text_column = 1;
+    std::string line = text;
+    if (option == 1) {
+      // The field gets what the text leaves free, but up to half the row in any case; the text is
+      // cut where the field needs the room.
+      const int room = rt::kScreenColumns - static_cast<int>(text.size());
+      field_cells =
+          std::min(field_width, std::max(room, rt::kScreenColumns / 2));
+      line = line.substr(0, rt::kScreenColumns - field_cells);
+    }
+    s.buffer.Write(rt::kScreenRows, 1, Fit(line, rt::kScreenColumns), attr);
+    field_row = rt::kScreenRows;
+    field_column = 1 + static_cast<int>(line.size());
   } else {
-    std::string line = shown;
-    // Widens the line by the answer field, so the frame is laid out with room for it.
-    if (option == 1) line += std::string(field_width, ' ');
-    const std::vector<std::string> lines = {line};
-    const rt::WindowPlace w = rt::PlaceWindow(lines, program_title, row);
+    std::vector<std::string> rows = rt::WrapText(text);
+    int field_offset = 0;
+    // Adds the answer field to the rows, so the frame is laid out with room for it.
+    if (option == 1) {
+      field_cells = std::min(field_width, rt::kInnerColumns);
+      field_offset = rt::AddAnswerField(rows, field_cells);
+    }
+    const rt::WindowPlace w = rt::PlaceWindow(rows, program_title, row);
     under = SaveRegion(w.top, w.left, w.height, w.width);
     attr = kAttrSet4D;
-    rt::DrawWindow(w, lines, program_title, attr);
-    text_row = w.top + 1;
-    text_column = w.left + 2;
+    rt::DrawWindow(w, rows, program_title, attr);
+    // The field is always on the last row inside the frame.
+    field_row = w.top + static_cast<int>(rows.size());
+    field_column = w.left + 2 + field_offset;
   }
   // With switch_b of 1 the saved cells are dropped and the window is not recorded, so no later
   // removal puts them back.
@@ -198,7 +263,6 @@
   }
 
   if (option == 1) {
-    const int field_column = text_column + static_cast<int>(shown.size());
     const rt::CursorState cursor = s.cursor;
     std::string field = default_answer;
     // True while the default stands untouched: the first character typed replaces it and Backspace
@@ -206,13 +270,16 @@
     bool offered = true;
     std::string key;
     for (;;) {
+      // An answer longer than the field's cells shows its end, where the typing goes on.
+      const int length = static_cast<int>(field.size());
+      const int first = std::max(0, length - field_cells);
       // Swaps foreground and background to make the field stand out: 0x70 becomes 0x07.
-      s.buffer.Write(text_row, field_column, Fit(field, field_width),
+      s.buffer.Write(field_row, field_column,
+                     Fit(field.substr(first), field_cells),
                      static_cast<std::uint8_t>(((attr & 0x0F) << 4) | (attr >> 4)));
-      s.cursor.row = text_row;
+      s.cursor.row = field_row;
       // In a full field the cursor stays on the last cell instead of moving past it.
-      s.cursor.column =
-          field_column + std::min(static_cast<int>(field.size()), field_width - 1);
+      s.cursor.column = field_column + std::min(length, field_cells - 1);
       s.cursor.visible = true;
       key = ReadKey();
       if (key == enter) {
@@ -281,7 +348,8 @@
 
 // Closes on the escape key only, so there is no key to give back. The status text comes from the
 // caller and is not looked up from status. The seven lines make a window nine rows high, on rows 8
-// to 16.
+// to 16; a long key, file name, title or status text wraps and makes it higher, up to the whole
+// screen.
 void RtFatalFileError(int file_number, int operation, int key_number,
                       const std::string& key_buffer,
                       const std::string& file_name,
